A PD run that is dropped because confidence falls while the phone is not yet stable leaves its direction history behind, although its position count is reset. The next run can then count as having moved both forward and backward after a step in one direction, and hand over to contrast focus or converge too early. A dropped run should leave no directions for the next one. The convergence decision that rests on this history is also buried inside PDAFAlreadyProcessInTrigger; it should be readable on its own. Other results, log texts and EXIF values must stay as they are.

The question I start from is when a PD run may end. PDAFAlreadyProcessInTrigger answers it from pd.forward and pd.backward: only when both are 1 can check be true, and only when both are 1 and the phone is still does it reach the "PDAF Hard to End" block that hands over. So these two flags decide both of these ways out of a run, and they are only useful if they describe the current run.

The comment beside check states the assumption: both directions imply at least two recorded positions, because each flag is set along with a record entry and both are cleared when the phone moves. The moving-phone branch honours this, since it zeroes pdinfo_cnt, forward, backward, bForwardSmallWin and bBackwardSmallWin in one statement. pdaf_status_end honours it too, with two statements. The last branch of PDAFDealLowConf does not: it zeroes bPDinProcess, pdaf_step_cnt and pdinfo_cnt and leaves the four flags alone.

Take a run with forward 1, bForwardSmallWin 1, backward 0 and pdinfo_cnt 1, which loses confidence while bInPDIsStableCanTrigger is 0. Today that branch leaves bPDinProcess 0, pdaf_step_cnt 0 and pdinfo_cnt 0, but forward and bForwardSmallWin are still 1. If the next run makes its first step backward, backward becomes 1 and both directions appear complete with a single recorded position. On the following frame with the phone still, the run either converges or reaches the hand-over, although it has stepped only once.

With the new lines the same drop leaves forward, backward and both small-window flags at 0 together with pdinfo_cnt. The next run's backward step then sets backward alone, the combined test is false, and the run goes on stepping toward the target until it has really moved both ways. The comment beside check becomes true for this path as well, and I reword it to name the shared reset as the reason.

The cause is that one idea, the positions and directions of a run, is reset by hand in three places with three different lists of fields. Adding the four flags to the low-confidence branch would cure the symptom, but the lists could drift apart again. I prefer one helper, clear_travel, that empties the record count and all four flags, and I call it from all three places. The header comment then describes this state as one unit.

Another choice would be to clear the flags where a run starts. I decide against it because a run has more than one way to start: the header of the file describes a type 3 one-shot path as well as the normal start, and both would need the same line. Clearing at the point of the drop covers whichever kind of run comes next. Whether code elsewhere in the program drops a run by writing bPDinProcess itself still has to be checked, but that would be a separate matter.

The second part is the convergence judgement. Inside PDAFAlreadyProcessInTrigger it takes up most of the opening of the function: a log loop over the windows, a threshold, a branch on videoMode, a histogram veto written once per mode, a contrast override and an EXIF write. All of it produces one value, conv. I move it into judge_convergence, which returns that value, so the caller reads as a condition, a judgement and then the consequences.

The window vote for modes other than 4 becomes photo_windows_agree. It keeps the present tests exactly: with window 0 or 1 valid, either window within th codes of its own target is enough, or window 0 agreeing with window 5 to 31 codes and with window 7 to 63. With neither valid, window 2 goes to win2_win7_agree, and if window 2 is not valid either, the vote is 0. For example, window 0 valid at vcm_pos 400 with pd_code 420 and th 22 differs by 20, so the vote is 1 under the present lines and under the new ones.

The histogram veto looks at windows 0 and 1 outside mode 4, and at windows 2 and 3 in mode 4. Apart from those indices the two copies are identical, so I pick the first index by mode and keep a single test. AFHistProcess stays the first operand, so it still runs and logs whatever the window flags are. It must also stay ahead of PDAFGetContrast, because the present order is histogram first and contrast second, and PDAFGetContrast probably refreshes the statistics that the histogram is read from.

The contrast rule has to remain last, because it overrides everything before it. With contrast 499 in mode 4 the result is 1 even if window 2 and window 7 disagree, say codes 300 and 330 with phases -0.5 and 0.4. With the same contrast in any other mode the result is 0 even if window 0 sits on its target. A contrast of exactly 500 leaves the vote as it is. These outcomes are the same before and after.

The EXIF word at kExifPdConvergent is written only when check holds, and judge_convergence is called only when check holds, so the record gets the same value on the same frames. The log lines keep their texts and their order. The local pointer w in PDAFAlreadyProcessInTrigger served only that block, so it goes with it.

The dark-screen rule is also stated twice, once before the hand-over and once, negated, in the low-confidence branch: with bDarkScreenFlag at 1, any type other than 3 waits. Since it decides whether a run may be handed over, it belongs with the other end conditions, and I give it one predicate, dark_screen_waits, used in both places. For type 1 on a dark screen both places still wait, and for type 3 both still set bTriggerMoveToHold.

I also compute the both-directions condition once, as both, and use it for check and for the hand-over test. That is safe because nothing between the two uses writes the flags. The new helpers sit in the anonymous namespace, so the functions that the trigger code and the tests call keep their names and signatures, and no header has to change. The tests call PDAFDealLowConf and PDAFAlreadyProcessInTrigger directly, so both behaviours can be checked without a whole focus run.

A test should pin the drop: set bPDinProcess to 1, all four flags to 1, a non-zero pdinfo_cnt and bInPDIsStableCanTrigger to 0, call PDAFDealLowConf, and expect every one of those fields to be 0 with bTriggerMoveToHold unchanged. A companion case with bInPDIsStableCanTrigger at 1 should show the flags kept, since that path does not drop the run. For the judgement, cases at contrast 499 and 500 in mode 4 and in another mode would hold the override in place.

@@ -21,8 +21,8 @@
 // starts a run, then moves one limited step per call. A run can converge only after stepping both
 // forward and backward with the phone still, and it then returns 1. When PD gives up,
 // bTriggerMoveToHold is set and the trigger reports result 7. Progress lives in lumo_pd_state_t:
-// pdinfo_cnt with its window records, the direction flags and bPDinProcess, which pdaf_status_end
-// clears.
+// bPDinProcess, and the travel of the run, that is pdinfo_cnt with its window records and the
+// direction flags. clear_travel empties the travel as one unit.
 constexpr uint32_t kExifPdConvergent = 136;
 constexpr uint32_t kExifPdCodes = 224;
 constexpr uint32_t kExifPdWindows = 248;
@@ -67,6 +67,26 @@
     return (iabs(w[2].pd_code - w[7].pd_code) > 23 && w[2].pd_info < 0.0f && w[7].pd_info > 0.0f) ? 0 : 1;
 }
 
+// The vote of the windows outside video mode 4: 1 when they see the lens at focus. th is the
+// largest distance in codes between a window's lens position and its own target.
+int32_t photo_windows_agree(const lumo_pd_win_t *w, int32_t th)
+{
+    if (w[0].pd_flag == 1 || w[1].pd_flag == 1) {
+        // One sign of focus is enough: window 0 or 1 within th codes of its own target, or
+        // window 0 agreeing with window 5 to 31 codes and window 7 to 63.
+        if (th >= iabs(w[0].vcm_pos - w[0].pd_code) || th >= iabs(w[1].vcm_pos - w[1].pd_code) ||
+            (iabs(w[0].pd_code - w[5].pd_code) <= 31 && iabs(w[0].pd_code - w[7].pd_code) <= 63))
+            return 1;
+        LUMO_FV_LOGI("Multiple DOF win0 %d win5 %d win7 %d\n", w[0].pd_code, w[5].pd_code, w[7].pd_code);
+        return 0;
+    }
+    if (w[2].pd_flag == 1)
+        return win2_win7_agree(w);
+    LUMO_FV_LOGI("Multiple DOF win2 pd_flag %d pd_value %ld pd_code %d\n", w[2].pd_flag,
+                 static_cast<long>(w[2].pd_value), w[2].pd_code);
+    return 0;
+}
+
 // The window records of the current position into the next free entry;
 // false when the record is full.
 bool append_info(lumo_pd_state_t &pd)
@@ -76,6 +96,21 @@
     memcpy(pd.stPDInfo[pd.pdinfo_cnt].win, pd.stPDWin, sizeof(pd.stPDWin));
     pd.pdinfo_cnt += 1;
     return true;
+}
+
+// Forgets where the run has been. The record and the direction flags go together: a flag that
+// outlives its record would let the next run count a direction it never took.
+void clear_travel(lumo_pd_state_t &pd)
+{
+    pd.pdinfo_cnt = 0;
+    pd.forward = pd.backward = 0;
+    pd.bForwardSmallWin = pd.bBackwardSmallWin = 0;
+}
+
+// A dark screen keeps the run waiting without a hand-over, except for type 3.
+bool dark_screen_waits(const ST_AF_DATA_HANDLE *h, int32_t type)
+{
+    return h->bDarkScreenFlag == 1 && type != 3;
 }
 
 // Insertion sort by lens position. The line fit relies on this order to find the two entries at
@@ -91,6 +126,34 @@
         }
         pd.stPDInfo[j + 1] = e;
     }
+}
+
+// Judges whether the lens is at focus, once the run has moved both ways with good confidence, and
+// notes the answer in the EXIF record. Returns 1 for convergence, else 0.
+int32_t judge_convergence(zel_afcore_t *core)
+{
+    ST_AF_DATA_HANDLE *h = fv_h(core);
+    lumo_pd_state_t &pd = h->pd;
+    const lumo_pd_win_t *w = pd.stPDWin;
+    const bool video = h->videoMode == 4;
+    for (int i = 0; i < AF_PD_WINDOWS; i++)
+        LUMO_FV_LOGI("Multiple DOF check info window %d vcmp pos %d pd_flag %d pd_conf %ld pd_code %d\n", i,
+                     w[i].vcm_pos, w[i].pd_flag, static_cast<long>(w[i].pd_value), w[i].pd_code);
+    const int32_t th = pd.bPDTriggerByScene == 1 ? 32 : 22;
+    int32_t conv = video ? win2_win7_agree(w) : photo_windows_agree(w, th);
+    // A histogram peaking at the dark end denies the vote when the two leading windows of the mode
+    // are both invalid. AFHistProcess comes before PDAFGetContrast, which refreshes its input.
+    const int lead = video ? 2 : 0;
+    if (AFHistProcess(core) == 1 && w[lead].pd_flag == 0 && w[lead + 1].pd_flag == 0)
+        conv = 0;
+    // This comes last and overrides the votes above: with a contrast under 500, mode 4 accepts
+    // the position and the other modes refuse it.
+    if (PDAFGetContrast(core) == 0 && pd.stPDWin0Cur.contrast < 500)
+        conv = video ? 1 : 0;
+    LUMO_FV_LOGI("bIsPDAFConvergentFlag = %d, stPDWin0Cur=[%d,%d]\n", conv, pd.stPDWin0Cur.contrast,
+                 pd.stPDWin0Cur.code);
+    lumo_exif_put32(h, kExifPdConvergent, conv);
+    return conv;
 }
 
 int32_t end_path(int flow, zel_afcore_t *core)
@@ -345,8 +408,8 @@
     pd.ucContrastStable = pd.ucGsensorStable = 0;
     pd.pdaf_step_cnt = 0;
     pd.wait = 0;
-    pd.bPDinProcess = pd.forward = pd.backward = pd.bForwardSmallWin = pd.bBackwardSmallWin = 0;
-    pd.pdinfo_cnt = 0;
+    pd.bPDinProcess = 0;
+    clear_travel(pd);
     pd.bVCMMoving = 0;
     pd.bPDProcessDone = 1;
     h->bCoarseSkipFrame = 0;
@@ -427,51 +490,13 @@
 {
     ST_AF_DATA_HANDLE *h = fv_h(core);
     lumo_pd_state_t &pd = h->pd;
-    const lumo_pd_win_t *w = pd.stPDWin;
     const bool still = pd.ucGsensorStable == 2;
     // Both directions imply at least two recorded positions, because each flag is set along with a
-    // record entry and both are cleared when the phone moves.
-    const bool check = pd.forward == 1 && pd.backward == 1 && pd.stPDOutput.confValue >= 900 &&
-                       pd.stPDOutput.confFlag == 1 && still && pd.bInPDIsStableCanTrigger == 1 && end == 1;
-    int32_t conv = 0;
-    if (check) {
-        for (int i = 0; i < AF_PD_WINDOWS; i++)
-            LUMO_FV_LOGI("Multiple DOF check info window %d vcmp pos %d pd_flag %d pd_conf %ld pd_code %d\n", i,
-                         w[i].vcm_pos, w[i].pd_flag, static_cast<long>(w[i].pd_value), w[i].pd_code);
-        const int32_t th = pd.bPDTriggerByScene == 1 ? 32 : 22;
-        if (h->videoMode != 4) {
-            if (w[0].pd_flag == 1 || w[1].pd_flag == 1) {
-                // One sign of focus is enough: window 0 or 1 within th codes of its own target, or
-                // window 0 agreeing with window 5 to 31 codes and window 7 to 63.
-                conv = (th >= iabs(w[0].vcm_pos - w[0].pd_code) || th >= iabs(w[1].vcm_pos - w[1].pd_code) ||
-                        (iabs(w[0].pd_code - w[5].pd_code) <= 31 && iabs(w[0].pd_code - w[7].pd_code) <= 63))
-                           ? 1
-                           : 0;
-                if (conv == 0)
-                    LUMO_FV_LOGI("Multiple DOF win0 %d win5 %d win7 %d\n", w[0].pd_code, w[5].pd_code,
-                                 w[7].pd_code);
-            } else if (w[2].pd_flag == 1) {
-                conv = win2_win7_agree(w);
-            } else {
-                conv = 0;
-                LUMO_FV_LOGI("Multiple DOF win2 pd_flag %d pd_value %ld pd_code %d\n", w[2].pd_flag,
-                             static_cast<long>(w[2].pd_value), w[2].pd_code);
-            }
-            if (AFHistProcess(core) == 1 && w[0].pd_flag == 0 && w[1].pd_flag == 0)
-                conv = 0;
-        } else {
-            conv = win2_win7_agree(w);
-            if (AFHistProcess(core) == 1 && w[2].pd_flag == 0 && w[3].pd_flag == 0)
-                conv = 0;
-        }
-        // This comes last and overrides the votes above: with a contrast under 500, mode 4 accepts
-        // the position and the other modes refuse it.
-        if (PDAFGetContrast(core) == 0 && pd.stPDWin0Cur.contrast < 500)
-            conv = h->videoMode == 4 ? 1 : 0;
-        LUMO_FV_LOGI("bIsPDAFConvergentFlag = %d, stPDWin0Cur=[%d,%d]\n", conv, pd.stPDWin0Cur.contrast,
-                     pd.stPDWin0Cur.code);
-        lumo_exif_put32(h, kExifPdConvergent, conv);
-    }
+    // record entry and clear_travel takes the flags and the record back together.
+    const bool both = pd.forward == 1 && pd.backward == 1;
+    const bool check = both && pd.stPDOutput.confValue >= 900 && pd.stPDOutput.confFlag == 1 && still &&
+                       pd.bInPDIsStableCanTrigger == 1 && end == 1;
+    const int32_t conv = check ? judge_convergence(core) : 0;
     const int32_t cur = cur_code(h);
     LUMO_FV_LOGI("Convergency pdcode %d curcode %d backward %d forward %d conf %d phone %d end %d\n",
                  pd.stPDOutput.vcmCode, cur, pd.backward, pd.forward, static_cast<int32_t>(pd.stPDOutput.confValue),
@@ -482,10 +507,9 @@
     }
     if (check)
         LUMO_FV_LOGI("PDAF has not convergent\n");
-    if (pd.forward == 1 && pd.backward == 1 && still) {
+    if (both && still) {
         LUMO_FV_LOGD("PDAF Hard to End bDarkScreenFlag: %d\n", h->bDarkScreenFlag);
-        // A dark screen keeps the run waiting without a hand-over, except for type 3.
-        if (h->bDarkScreenFlag == 1 && type != 3)
+        if (dark_screen_waits(h, type))
             return 0;
         h->bTriggerMoveToHold = 1;
         LUMO_FV_LOGI("Trigger Hybrid AF\n");
@@ -525,7 +549,7 @@
         // With the phone moving, the collected positions no longer describe one scene, so record
         // and direction flags start over. Steps of 16 codes or less are dropped and the lens stays
         // put; larger ones are still followed.
-        pd.pdinfo_cnt = pd.forward = pd.backward = pd.bForwardSmallWin = pd.bBackwardSmallWin = 0;
+        clear_travel(pd);
         if (iabs(pd.next_code - cur) <= 16)
             pd.next_code = cur;
     }
@@ -587,15 +611,16 @@
         LUMO_FV_LOGI("PDAF Low Confidence: in Process, but bInPDIsStableCanTrigger = %d\n",
                      pd.bInPDIsStableCanTrigger);
         pd.bPDAFActive = 1;
-        // A dark screen keeps a continuous PD focus waiting.
-        if (!(h->bDarkScreenFlag == 1 && type != 3))
+        if (!dark_screen_waits(h, type))
             h->bTriggerMoveToHold = 1;
     } else {
         LUMO_FV_LOGI("PDAF Low Confidence: not in Process, but bInPDIsStableCanTrigger = %d\n",
                      pd.bInPDIsStableCanTrigger);
         pd.bPDinProcess = 0;
         pd.pdaf_step_cnt = 0;
-        pd.pdinfo_cnt = 0;
+        // The directions go with the record: the next run has to move both ways by itself before
+        // it may converge or be handed over as undecided.
+        clear_travel(pd);
     }
 }
 
